The delivery health and IngestIntake table tests look at the state too rarely. The DeliveryHealth cases compare it only at phase ends, and the uneven-rate cases only at the very end. The IngestIntake cases read stalled() and the taken count once, after the last look. A rule that briefly turns degraded, or reports a reading ingest as stalled and then recovers, would pass cases whose names say the stream stays healthy. These table cases should fail on such passing wrong states, while keeping their present checks. An ingest that stops, resumes and stops again should be covered too.

The helper run steps a DeliveryHealth through its phases in looks 250 ms apart, calls observe at each look, and throws the answer away. It stores health.state() only after the inner loop, once per phase. Every state that appears and disappears inside a phase is therefore lost before any expectation can see it.

The case about a new shortfall while recovering shows how much that hides. Its phases last 2 s, 7 s, 2 s and 1 s, which makes 48 looks, and the test compares the states after looks 8, 36, 44 and 48. If the rule went from degraded to healthy and back to degraded somewhere between looks 9 and 36, the four compared values would still be healthy, degraded, recovering, degraded, and the case would pass.

The uneven-rate test is weaker still, because it takes only back() of what run returns. The case with two rebuild gaps repeats a pattern of 1500 ms at 0 fps and 8500 ms at 30 fps twice. That is at least 80 looks, of which one is judged. The name says the gaps are borne, yet a rule that declared the stream degraded after the first gap and had recovered by the end would satisfy it.

The two IngestIntake tables have the same fault in another form. Each loop overwrites taken at every look, and the expectations on stalled() and taken come after all the steps. For a reading ingest with 40 looks, a false stall in the middle that clears before look 40 leaves stalled() false and taken at 40, exactly as expected. For the idle connection the hole is larger: its frame count does not move while it is idle, so even the count gives no hint.

So the fault lies in what the tests record, not in the inputs they feed. I want run to keep the state after every look as well as at each phase end. A small struct with the two sequences does that, and observe already returns the state, so the value it answers can be stored directly. The phase-end values still come from state(), which keeps the existing comparison as it is.

Comparing a full list of states per case, one for every look, would be precise, but it would tie the tables to the exact look at which each change happens. The header speaks of spans such as 5 s and 10 s, and the present tables deliberately leave room around them. What I actually want to pin is the path: which states occur, and in which order. Collapsing runs of equal states gives that without fixing any new moment in time.

The expected path needs no new column in the first table. The states at the phase ends already describe it once neighbouring repeats are removed. For the new-shortfall case the path is healthy, degraded, recovering, degraded. With a detour through healthy during the 7 s phase, the collapsed sequence from the looks would be healthy, degraded, healthy, degraded, recovering, degraded, and the comparison fails. With the correct rule both sides collapse to the same four values.

The uneven cases need a little care. One that ends degraded may well pass through recovering on the way, since its rate swings above and below the threshold, so I cannot demand a single path there without guessing at the rule's inner details. One that ends healthy is a different matter: each of those describes a shortfall that is meant to be borne, so the only state it may ever show is healthy. I therefore keep the check on the last state for both kinds and add the stricter check for the healthy ones alone.

That stricter check has to hold for the rule as it is documented. Degraded requires 5 s below the rate within 10 s, judged over a 2 s window. A gap of 1500 ms keeps that window short for a little over 3 s, and the next gap starts 10 s after the first, so the limit is not reached. The held second that is made up at once costs under 2 s of shortfall in each 5 s pattern, which also stays below 5 s in any 10 s.

For the intake I prefer a count of how often a stall is found over a flag saying whether one ever was. The final stalled() and taken values stay in the tables, and the count adds how many separate stalls led there. It is zero for the ingest that reads, for the one silent only a second and for the idle connection. It is one where the peer stops for long enough, including the cases where it resumes at the end.

There is a second property to check at each look. The header says that look answers delivered unless the ingest is not taking data. So whenever stalled() is false, taken must equal the frames passed in at that look. Today that equality is tested once per case at most. Checking it at every unstalled look, with the frame number in the message, also catches a count that lags for a while and catches up by the end.

While a stall lasts I do not compare taken at each look. The count is supposed to freeze at the moment the stall is found, and the final expected value already covers that. If the stall were lifted and found again halfway, the frozen count would differ from the 13 in the table, and the stall count would read two instead of one.

A count is only convincing if some case exceeds one, so the window table should gain an ingest that stops twice: 8 reading looks, 20 stopped, 8 reading and 20 stopped. In the existing case the first stall freezes the count at 13, the fifth stopped look. The 8 reading looks between the two stops fill the 2 s span again, so the second stop should be found at its fifth look as well. That is frame 8 + 20 + 8 + 5, or 41, with two stalls and stalled() true at the end.

In the answers table the same two checks apply without a new scenario. The ingest that never answers and the one that answers once must both show zero stalls across all their looks, which says more than their final false does. Every check present today remains, and the peers and their byte counts stay as they are, so the tables ask more of the same runs and gain just the one new run.

@@ -18,22 +18,37 @@
   double fps;  // frames delivered per second during the phase
 };
 
-// Runs the phases at 30 fps output in 250 ms looks; the state at each phase end.
-std::vector<StreamHealth> run(const std::vector<Phase>& phases) {
+// The states a run went through.
+struct Seen {
+  std::vector<StreamHealth> at_ends;   // at each phase end
+  std::vector<StreamHealth> at_looks;  // after every look
+};
+
+// The states in their order, a stretch of the same one given once.
+std::vector<StreamHealth> without_repeats(const std::vector<StreamHealth>& states) {
+  std::vector<StreamHealth> out;
+  for (const StreamHealth state : states) {
+    if (out.empty() || out.back() != state) out.push_back(state);
+  }
+  return out;
+}
+
+// Runs the phases at 30 fps output in 250 ms looks.
+Seen run(const std::vector<Phase>& phases) {
   const Clock::time_point start{};
   DeliveryHealth health(30, start);
   Clock::time_point now = start;
   double frames = 0;
-  std::vector<StreamHealth> out;
+  Seen seen;
   for (const Phase& phase : phases) {
     for (auto t = 250ms; t <= phase.length; t += 250ms) {
       now += 250ms;
       frames += phase.fps / 4;
-      health.observe(now, static_cast<std::uint64_t>(frames));
-    }
-    out.push_back(health.state());
-  }
-  return out;
+      seen.at_looks.push_back(health.observe(now, static_cast<std::uint64_t>(frames)));
+    }
+    seen.at_ends.push_back(health.state());
+  }
+  return seen;
 }
 
 TEST(DeliveryHealth, FollowsWhatTheIngestTakes) {
@@ -57,7 +72,12 @@
       {"a new shortfall while recovering is degraded at once", {{2s, 30}, {7s, 0}, {2s, 30}, {1s, 0}},
        {H::healthy, H::degraded, H::recovering, H::degraded}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.phases), c.states) << c.name;
+  for (const Case& c : cases) {
+    const Seen seen = run(c.phases);
+    EXPECT_EQ(seen.at_ends, c.states) << c.name;
+    // Between the phase ends, no state but those on the way from one to the next.
+    EXPECT_EQ(without_repeats(seen.at_looks), without_repeats(c.states)) << c.name;
+  }
 }
 
 // A rate that swings from one second to the next: what counts is how much of
@@ -83,7 +103,14 @@
       {"a held second made up at once stays healthy", swinging({{1s, 0}, {1s, 60}, {3s, 30}}, 3), H::healthy},
       {"two rebuild gaps 10 s apart are borne", swinging({{1500ms, 0}, {8500ms, 30}}, 2), H::healthy},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.phases).back(), c.last) << c.name;
+  for (const Case& c : cases) {
+    const Seen seen = run(c.phases);
+    EXPECT_EQ(seen.at_ends.back(), c.last) << c.name;
+    // A shortfall that is borne never shows, not even for one look.
+    if (c.last == H::healthy) {
+      EXPECT_EQ(without_repeats(seen.at_looks), std::vector<H>{H::healthy}) << c.name;
+    }
+  }
 }
 
 // The ingest's window on a made-up clock, 250 ms looks, 16 kB and one frame
@@ -100,19 +127,24 @@
     std::vector<Step> steps;
     bool stalled;
     std::uint64_t taken;  // of the frames acknowledged after the last look
-  };
-  const std::vector<Case> cases = {
-      {"a reading ingest takes every frame", {{Peer::reads, 40}}, false, 40},
-      {"a stopped ingest's buffered frames are borne a second", {{Peer::reads, 8}, {Peer::stopped, 4}}, false, 12},
-      {"then they are not taken", {{Peer::reads, 8}, {Peer::stopped, 20}}, true, 13},
-      {"nor once its buffer is full", {{Peer::reads, 8}, {Peer::stopped, 10}, {Peer::full, 10}}, true, 13},
-      {"it takes them all when it reads again", {{Peer::reads, 8}, {Peer::stopped, 20}, {Peer::reads, 1}}, false, 29},
-      {"a connection with nothing to send is not stalled", {{Peer::reads, 8}, {Peer::gone_idle, 20}}, false, 8},
+    int stalls;           // how many times it was found stalled on the way
+  };
+  const std::vector<Case> cases = {
+      {"a reading ingest takes every frame", {{Peer::reads, 40}}, false, 40, 0},
+      {"a stopped ingest's buffered frames are borne a second", {{Peer::reads, 8}, {Peer::stopped, 4}}, false, 12, 0},
+      {"then they are not taken", {{Peer::reads, 8}, {Peer::stopped, 20}}, true, 13, 1},
+      {"nor once its buffer is full", {{Peer::reads, 8}, {Peer::stopped, 10}, {Peer::full, 10}}, true, 13, 1},
+      {"it takes them all when it reads again", {{Peer::reads, 8}, {Peer::stopped, 20}, {Peer::reads, 1}},
+       false, 29, 1},
+      {"stopping again is found again",
+       {{Peer::reads, 8}, {Peer::stopped, 20}, {Peer::reads, 8}, {Peer::stopped, 20}}, true, 41, 2},
+      {"a connection with nothing to send is not stalled", {{Peer::reads, 8}, {Peer::gone_idle, 20}}, false, 8, 0},
   };
   for (const Case& c : cases) {
     IngestIntake intake;
     Clock::time_point now{};
     std::uint64_t acked = 0, written = 0, frames = 0, taken = 0;
+    int stalls = 0;
     std::uint32_t window = 1 << 20;
     for (const Step& step : c.steps) {
       for (int i = 0; i < step.looks; ++i) {
@@ -137,11 +169,18 @@
           case Peer::gone_idle:
             break;
         }
+        const bool was_stalled = intake.stalled();
         taken = intake.look(now, frames, acked, written, window, 0);
+        if (intake.stalled()) {
+          if (!was_stalled) ++stalls;
+        } else {
+          EXPECT_EQ(taken, frames) << c.name << ", frame " << frames;
+        }
       }
     }
     EXPECT_EQ(intake.stalled(), c.stalled) << c.name;
     EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(stalls, c.stalls) << c.name;
   }
   // A new connection (its count starts again) and a kernel that gives no window are not stalled.
   IngestIntake intake;
@@ -169,20 +208,22 @@
     bool answers;                              // it answers as asked
     bool stalled;
     std::uint64_t taken;
-  };
-  const std::vector<Case> cases = {
-      {"a reading ingest that answers", {{Peer::reads, 40}}, true, false, 40},
-      {"silent a second", {{Peer::reads, 8}, {Peer::stopped, 4}}, true, false, 12},
-      {"silent past two windows and the pause", {{Peer::reads, 8}, {Peer::stopped, 12}}, true, true, 16},
-      {"answering again", {{Peer::reads, 8}, {Peer::stopped, 12}, {Peer::reads, 1}}, true, false, 21},
+    int stalls;  // how many times it was found stalled on the way
+  };
+  const std::vector<Case> cases = {
+      {"a reading ingest that answers", {{Peer::reads, 40}}, true, false, 40, 0},
+      {"silent a second", {{Peer::reads, 8}, {Peer::stopped, 4}}, true, false, 12, 0},
+      {"silent past two windows and the pause", {{Peer::reads, 8}, {Peer::stopped, 12}}, true, true, 16, 1},
+      {"answering again", {{Peer::reads, 8}, {Peer::stopped, 12}, {Peer::reads, 1}}, true, false, 21, 1},
       {"an ingest that never answers is judged by its window alone", {{Peer::reads, 8}, {Peer::stopped, 20}}, false,
-       false, 28},
-      {"one answer is no pace", {{Peer::answers_once, 1}, {Peer::stopped, 20}}, true, false, 21},
+       false, 28, 0},
+      {"one answer is no pace", {{Peer::answers_once, 1}, {Peer::stopped, 20}}, true, false, 21, 0},
   };
   for (const Case& c : cases) {
     IngestIntake intake;
     Clock::time_point now{};
     std::uint64_t sent = 3'500, read = 3'500, received = 4'000, frames = 0, taken = 0;
+    int stalls = 0;
     const std::uint64_t window = 9'000'000;
     intake.look(now, 0, sent, sent, window, received);
     for (const auto& [peer, looks] : c.steps) {
@@ -194,11 +235,18 @@
         if (peer == Peer::reads) read = sent;
         if (peer == Peer::answers_once) read += IngestIntake::kAnswerWindow;
         if (c.answers) received += 16 * (read / IngestIntake::kAnswerWindow - answered_before);
+        const bool was_stalled = intake.stalled();
         taken = intake.look(now, frames, sent, sent, window, received);
+        if (intake.stalled()) {
+          if (!was_stalled) ++stalls;
+        } else {
+          EXPECT_EQ(taken, frames) << c.name << ", frame " << frames;
+        }
       }
     }
     EXPECT_EQ(intake.stalled(), c.stalled) << c.name;
     EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(stalls, c.stalls) << c.name;
   }
 }
 
